The news tests check each event against one draw from one seed, so a body range that is one too wide can pass unnoticed when that draw happens to land inside it. We want the selection checks to hold over many successive draws, with the number of draws an event makes pinned as well, because the generator is shared by the whole career. The heavy defeat, which also draws its subject, needs the same treatment. The listed suspension and injury lengths should be checked one by one, along with the unlisted lengths between and around them.

The loop over casos builds a fresh world for each event, sets randseed to 99, files a single message and checks its fields. For an event with several bodies, the EXPECT_GE and EXPECT_LE on texto therefore look at one draw only. They say that this draw is in range, but nothing about the draws that would follow it.

That matters because addmensagem draws the body from a range, and the usual mistake in such a table is a bound that is off by one. With one fixed seed, a range that is one too wide fails only if the first draw lands on the extra body. In every other case the test passes and a wrong text can reach a manager's mailbox later in a career.

A concrete case is a suspension of two matches, whose bodies are 12 to 17. From seed 99 the generator moves to 457903600, so Random(6) gives 0 and the body is probably 12, taking it as the lowest number plus the draw. The present checks stop there. The next seed is 723977649, where Random(6) gives 1 and the body is probably 13, and the present lines never get that far.

With the new loop the same event is filed sixty times in the same world, and every one of those messages goes through all the field checks. The generator keeps running between messages, so the sixty draws are successive values of one sequence, as they are in play. With six bodies, a seventh one wrongly added to the range would almost certainly turn up among sixty draws.

The second weakness is the count of draws. The present lines check that an event with a single body leaves randseed at 99, but for an event with several bodies they say nothing about the generator. A World has one generator, and a whole career is reproducible from its seed. A second, useless draw in addmensagem would change everything that is drawn afterwards without failing a field check.

I want one check that covers both situations, so I add sementeapos, which takes a seed and a number of draws and returns the seed that follows. It uses vz::Gerador itself and calls proximo. With zero draws it returns the seed unchanged, so the old check for single bodies survives as the zero case. A range of bodies expects exactly one draw.

I considered comparing each body with the lowest number plus the value of a parallel Random call. That would be stricter, but it would tie every row to one way of mapping a draw to a body, while the table states only the bounds. The seeded test already pins that mapping for chosen events, so here I keep to the bounds and the draw count.

The seeded test is the natural place to pin the total. Its five messages use one draw for the first body, none for body 73, two for the protest and one each for the last two, which makes five. Comparing the final randseed with sementeapos(555, 5) confirms that the sequence was consumed as its comments describe.

A heavy defeat does not fit the Caso structure, because Caso holds one fixed assunto and this event draws its subject. It gets its own test. The seeded test's comments give Random(3) as 1 for body 47 and again for subject 6, so the bodies are 46 to 48 and the subjects 5 to 7. Collecting both in std::set objects over sixty messages lets me require exactly those values, including that each is reached. Missing one of three values in sixty draws is vanishingly unlikely, and the fixed seed makes the outcome the same on every run.

The lengths are the other half of the selection. The contract of addmensagem gives injuries of 2 to 10 or 15 to 20 weeks, and suspensions of 2, 3, 5 or 10 matches. It also says that a pair outside the table files nothing and draws nothing. Boundaries like these deserve a walk through consecutive values, since a condition written one week too wide shows only at 1, 11, 14 or 21 weeks.

For injuries I go from 0 to 25 weeks and file each length sixty times. A listed length must leave sixty messages, and an unlisted one must leave none and keep the seed at 99. I check that the short injuries stay within bodies 25 to 41 and the long ones within 42 to 45. I do not state a narrower range for each week, because the contract does not say how the weeks share those bodies. That split is probably finer, and the per-event table is the better home for it.

For suspensions one world is enough: I try 0 to 12 matches and record which ones add a message. The resulting vector must be 2, 3, 5 and 10, so a missing length and an extra one both fail with a readable comparison. The four messages must have cost four draws, and each must have its multapendente set, since the fine question belongs to every suspension.

The mailbox test has one row whose subject comes from a draw, the heavy defeat of the other human's club, and at present only its sender is compared. I add its id and compare its subject with assuntomensagem for the stored message. I avoid a literal text there, because the right text depends on the draw, and what matters is that the row shows the subject that was stored.

Failure output needs a little care now that one event is checked many times. I put the seed before the call into the string caso, next to tipo and sub, so a failing message can be reproduced directly from its seed. The size check stays an ASSERT, because ultima reads back() and would be invalid on an empty table. The reference it returns is taken again for each message, so growth of the vector does not leave it dangling. The rest is only a few standard headers for the types used here, and no program code has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/calendar_day_record.h"
 #include "shell/club_record.h"
@@ -39,6 +43,17 @@
 }
 
 const vz::mensagem_& ultima(const World& w) { return w.mensagens.back(); }
+
+// Messages filed of one event where a check must hold whatever the draw.
+constexpr size_t kRepeticoes = 60;
+
+// The generator's seed `sorteios` draws after `semente`.
+uint32_t sementeapos(uint32_t semente, int sorteios) {
+    vz::Gerador g;
+    g.randseed = semente;
+    for (int i = 0; i < sorteios; ++i) g.proximo();
+    return g.randseed;
+}
 
 TEST(Noticias, EachEventFilesItsSenderSubjectAndCopiedFields) {
     struct Caso {
@@ -65,24 +80,27 @@
     for (const Caso& c : casos) {
         auto w = mundo();
         w->rng.randseed = 99;
-        vz::addmensagem(*w, 2, c.tipo, c.sub, 1, 2, 900);
-        ASSERT_EQ(w->mensagens.size(), 1u) << c.tipo << "," << c.sub;
-        const vz::mensagem_& m = ultima(*w);
-        const std::string caso = std::to_string(c.tipo) + "," + std::to_string(c.sub);
-        EXPECT_EQ(m.time, 2) << caso;
-        EXPECT_EQ(m.data, vz::codificadata(2011, 3, 1)) << caso;
-        EXPECT_GE(m.texto, c.corpomin) << caso;
-        EXPECT_LE(m.texto, c.corpomax) << caso;
-        EXPECT_EQ(m.remetente, c.remetente) << caso;
-        EXPECT_EQ(m.assunto, c.assunto) << caso;
-        EXPECT_EQ(m.jogador, c.jogador) << caso;
-        EXPECT_EQ(m.jogador2, c.jogador2) << caso;
-        EXPECT_EQ(m.valor, c.valor) << caso;
-        EXPECT_EQ(m.multapendente, c.multa ? 1 : 0) << caso;
-        EXPECT_EQ(m.lida, 0) << caso;
-        // A single body is taken without a draw.
-        if (c.corpomin == c.corpomax) {
-            EXPECT_EQ(w->rng.randseed, 99u) << caso;
+        // A single body is taken without a draw, a range with exactly one.
+        const int sorteios = c.corpomin == c.corpomax ? 0 : 1;
+        for (size_t n = 1; n <= kRepeticoes; ++n) {
+            const uint32_t semente = w->rng.randseed;
+            const std::string caso = std::to_string(c.tipo) + "," + std::to_string(c.sub) +
+                                     " seed " + std::to_string(semente);
+            vz::addmensagem(*w, 2, c.tipo, c.sub, 1, 2, 900);
+            ASSERT_EQ(w->mensagens.size(), n) << caso;
+            const vz::mensagem_& m = ultima(*w);
+            EXPECT_EQ(m.time, 2) << caso;
+            EXPECT_EQ(m.data, vz::codificadata(2011, 3, 1)) << caso;
+            EXPECT_GE(m.texto, c.corpomin) << caso;
+            EXPECT_LE(m.texto, c.corpomax) << caso;
+            EXPECT_EQ(m.remetente, c.remetente) << caso;
+            EXPECT_EQ(m.assunto, c.assunto) << caso;
+            EXPECT_EQ(m.jogador, c.jogador) << caso;
+            EXPECT_EQ(m.jogador2, c.jogador2) << caso;
+            EXPECT_EQ(m.valor, c.valor) << caso;
+            EXPECT_EQ(m.multapendente, c.multa ? 1 : 0) << caso;
+            EXPECT_EQ(m.lida, 0) << caso;
+            EXPECT_EQ(w->rng.randseed, sementeapos(semente, sorteios)) << caso;
         }
     }
 }
@@ -104,6 +122,8 @@
     EXPECT_EQ(w->mensagens[2].assunto, 6);
     EXPECT_EQ(w->mensagens[3].texto, 42);
     EXPECT_EQ(w->mensagens[4].texto, 58);
+    // The five draws told above and no other.
+    EXPECT_EQ(w->rng.randseed, sementeapos(555, 5));
 }
 
 TEST(Noticias, EventsOutsideTheTableFileNothing) {
@@ -117,6 +137,57 @@
     vz::addmensagem(*w, 3, 0, 0, 0, 0, 0);     // not a club row
     EXPECT_TRUE(w->mensagens.empty());
     EXPECT_EQ(w->rng.randseed, 7u);
+}
+
+TEST(Noticias, AHeavyDefeatDrawsBothItsBodyAndItsSubject) {
+    auto w = mundo();
+    w->rng.randseed = 99;
+    std::set<int> corpos, assuntos;
+    for (size_t n = 1; n <= kRepeticoes; ++n) {
+        const uint32_t semente = w->rng.randseed;
+        vz::addmensagem(*w, 1, 4, 0, 0, 0, 0);
+        ASSERT_EQ(w->mensagens.size(), n);
+        corpos.insert(ultima(*w).texto);
+        assuntos.insert(ultima(*w).assunto);
+        EXPECT_EQ(w->rng.randseed, sementeapos(semente, 2)) << semente;
+    }
+    EXPECT_EQ(corpos, (std::set<int>{46, 47, 48}));
+    EXPECT_EQ(assuntos, (std::set<int>{5, 6, 7}));
+}
+
+TEST(Noticias, InjuriesFileForTheListedWeeksAndNotBetweenOrAroundThem) {
+    for (int semanas = 0; semanas <= 25; ++semanas) {
+        const bool curta = semanas >= 2 && semanas <= 10;
+        const bool longa = semanas >= 15 && semanas <= 20;
+        auto w = mundo();
+        w->rng.randseed = 99;
+        for (size_t n = 0; n < kRepeticoes; ++n) vz::addmensagem(*w, 0, 3, semanas, 1, 0, 0);
+        if (!curta && !longa) {
+            EXPECT_TRUE(w->mensagens.empty()) << semanas;
+            EXPECT_EQ(w->rng.randseed, 99u) << semanas;
+            continue;
+        }
+        EXPECT_EQ(w->mensagens.size(), kRepeticoes) << semanas;
+        for (const vz::mensagem_& m : w->mensagens) {
+            EXPECT_GE(m.texto, longa ? 42 : 25) << semanas;
+            EXPECT_LE(m.texto, longa ? 45 : 41) << semanas;
+            EXPECT_EQ(m.assunto, 4) << semanas;
+        }
+    }
+}
+
+TEST(Noticias, SuspensionsFileForTheListedMatchesAndAskForTheFine) {
+    auto w = mundo();
+    w->rng.randseed = 99;
+    std::vector<int> noticiadas;
+    for (int jogos = 0; jogos <= 12; ++jogos) {
+        const size_t antes = w->mensagens.size();
+        vz::addmensagem(*w, 0, 1, jogos, 1, 0, 0);
+        if (w->mensagens.size() > antes) noticiadas.push_back(jogos);
+    }
+    EXPECT_EQ(noticiadas, (std::vector<int>{2, 3, 5, 10}));
+    EXPECT_EQ(w->rng.randseed, sementeapos(99, 4));  // the others draw nothing
+    for (const vz::mensagem_& m : w->mensagens) EXPECT_EQ(m.multapendente, 1);
 }
 
 TEST(Caixa, ListsTheCurrentClubsMessagesNewestFirstWithComposedSubjects) {
@@ -154,6 +225,9 @@
     const auto outras = vz::caixaemails(*w);
     ASSERT_EQ(outras.size(), 1u);
     EXPECT_EQ(outras[0].remetente, "Torcida");
+    EXPECT_EQ(outras[0].id, 1);
+    // The subject was drawn: the row shows the one stored.
+    EXPECT_EQ(outras[0].assunto, vz::assuntomensagem(*w, w->mensagens[1]));
 }
 
 TEST(Caixa, ASaleReportEndsWithThePriceInWords) {
